When the layering test finds a bad quoted include, its message gives the file and the included name but not the line. Whoever broke the layering has to search the file for it. Each fault about a quoted include should also say which line the include is on, as file, colon, line number, so that it can be found at once.

The rules for judging includes are also exercised only against the real source tree, which should contain no faults. Please cover both accepted and rejected includes with small samples, including the reported line. What counts as a fault must not change.

The include check reads a source file, runs the `include` expression over its text, and appends a message to `faults` for each quoted include that breaks a rule. There are two such messages: one for a name that has no folder or whose first folder is no layer, and one for a layer above the file's own. Both are built from `relative`, `included` and, in the second case, `layers[own]`. Neither says where in the file the include stands, although the match object knows the exact offset.

Suppose the lowest core folder is called `base`, and `core/base/a.h` contains `#pragma once`, a blank line and then `#include "maker/a.h"`. The present lines give `core/base/a.h: "maker/a.h" is above base`. That is correct, but the reader still has to open the header and look for the name. With the line included, the message becomes `core/base/a.h:3: "maker/a.h" is above base`. The file:line form is also one that many editors and terminals can jump to.

The obvious way to get the line is to count newlines before the start of the match, but that is wrong here. The expression begins with `^\s*#`, and `\s` also matches a newline. With `MultilineOption`, `^` matches at the start of the blank second line, `\s*` consumes that line's newline, and the `#` is found on line three. The match therefore starts on line two. Counting from `capturedStart()` would report 2 in the example above, and it would be further off with more blank lines in front.

Counting up to `capturedStart(1)` avoids this, because the first capture is the quoted name itself. In the example two newlines precede the name, so adding one gives 3. The alternative is to narrow `\s*` to spaces and tabs, but that touches the expression that decides what an include is. I want the set of detected includes to stay exactly as it is, so I leave the expression alone and put a short comment next to the count to explain the choice of offset.

The second weakness is that the rules sit inside a loop over the real tree. That loop passes when `faults` is empty, so on a healthy tree neither fault message is ever produced by the run. If a later change to the expression made it miss includes, the test would still pass, since the `files > 50` guard counts files and not includes. A line number computed in that loop would have the same problem, because nothing would check it until somebody broke the layering.

For that reason I move the judgement into a free function, `includeFaults`, which takes the relative path, the index of the file's own layer and the text, and returns the messages. The tree walk then appends whatever the function returns for each file. Writing temporary files for the walk to find would also exercise the rules, but it needs a configurable root and file handling only to pass strings through. A function over text is smaller and keeps a single copy of the rules.

I pass `own` in as an argument instead of looking it up again inside the function. The walk already has that index at this point, since the present message uses `layers[own]`, and `++files` stays where it is, just before the file is opened. The meaning of the file count is therefore unaffected. The new test obtains the index through `layers.indexOf(layerOf(path))` and verifies that it is not negative, so a badly chosen sample path fails clearly instead of indexing the list with -1.

The samples must not depend on guesses about the core's folder names. `readLayers` appends `maker` and `app` last, in that order, so those two are safe to write literally. For a core folder I take `layers.first()`, which is the bottom layer whatever it is called. For a folder that is no layer I use `../app/a.h`. Its first section is `..`, which cannot be a layer name because the core folders are probably all plain words. Under both the present and the new lines it counts as naming no layer's folder, even though `app` appears later in the path.

The accepted samples are an include from the file's own layer, one from a layer below, and a generated `.moc` name, each with an empty list expected. The rejected ones are the include above its layer after a blank line, a name without a folder on the line after an angle-bracket include, and the `..` path on line one. A last row has two faults in one file with a good include between them, expecting lines 1 and 3. It shows that the count belongs to each include and that the order of the messages follows the text.

For the name without a folder, the sample text is `#include <QFile>` followed by `#include "a.h"` in `maker/a.cpp`. The present lines give `maker/a.cpp: "a.h" names no layer's folder`, and the new ones give `maker/a.cpp:2: "a.h" names no layer's folder`. The angle-bracket include is still ignored, because the expression requires a double quote after `include`. I compare whole messages, so a wrong line, a wrong name and a missing fault all make the test fail.

The samples are ordinary escaped string literals and not multi-line raw strings. A raw string could put `#include "a.moc"` at the start of a line in the test's own source, where a build tool scanning for moc includes might take it for a real one. The comment at the top also needs a small update, so that it mentions the line in the faults and the samples. The wording of both messages after the place stays the same, so the difference anyone notices in them is the added line number.

@@ -2,7 +2,8 @@
  * Enforces layering in the source tree. readLayers takes the folder order from the indented
  * "folder/file.cpp|h" lines of the core's CMakeLists.txt, keeping first appearances, and appends
  * maker and app on top. includesPointDown walks every header and source under src and flags any
- * file whose quoted include is outside a layer folder or sits in a higher layer. The README check
+ * file whose quoted include is outside a layer folder or sits in a higher layer, with the line of
+ * that include. quotedIncludesAreJudged tries the same rules on small samples. The README check
  * requires its src/core table rows to follow the same order.
  */
 #include <QDirIterator>
@@ -38,8 +39,35 @@
 
 private Q_SLOTS:
     void includesPointDown();
+    void quotedIncludesAreJudged_data();
+    void quotedIncludesAreJudged();
     void theReadmeListsTheLayersInTheirOrder();
 };
+
+// The faults among the quoted includes in text, the content of the file relative under src/,
+// whose layer has the index own. Each one starts with the file and the line of the include.
+QStringList includeFaults(const QString &relative, qsizetype own, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+        const QString included = match.captured(1);
+        // Generated moc files live in no layer folder, so they are skipped.
+        if (included.endsWith(QLatin1String(".moc")))
+            continue;
+        // Counted up to the name, as the match itself may begin on a blank line above.
+        const qsizetype line = text.first(match.capturedStart(1)).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(relative, QString::number(line));
+        const qsizetype layer = layers.indexOf(included.section(u'/', 0, 0));
+        // Includes without a folder, even from the same folder, count as faults.
+        if (!included.contains(u'/') || layer < 0)
+            faults.append(QStringLiteral("%1: \"%2\" names no layer's folder").arg(place, included));
+        else if (layer > own)
+            faults.append(QStringLiteral("%1: \"%2\" is above %3").arg(place, included, layers[own]));
+    }
+    return faults;
+}
 
 // The layer of a file under src/: its folder in the core, or maker/app.
 QString layerOf(const QString &relativePath)
@@ -53,8 +81,6 @@
 void LayerTest::includesPointDown()
 {
     const QString sources = QStringLiteral(TESSEL_SOURCE_DIR "/src");
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList faults;
     int files = 0;
     QDirIterator it(sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -70,23 +96,49 @@
         ++files;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-            const QString included = match.captured(1);
-            // Generated moc files live in no layer folder, so they are skipped.
-            if (included.endsWith(QLatin1String(".moc")))
-                continue;
-            const qsizetype layer = layers.indexOf(included.section(u'/', 0, 0));
-            // Includes without a folder, even from the same folder, count as faults.
-            if (!included.contains(u'/') || layer < 0)
-                faults.append(QStringLiteral("%1: \"%2\" names no layer's folder").arg(relative, included));
-            else if (layer > own)
-                faults.append(QStringLiteral("%1: \"%2\" is above %3").arg(relative, included, layers[own]));
-        }
+        faults.append(includeFaults(relative, own, QString::fromUtf8(file.readAll())));
     }
     // Guards against a wrong source path making the loop vacuously pass.
     QVERIFY(files > 50);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void LayerTest::quotedIncludesAreJudged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString maker = QStringLiteral("maker/a.cpp");
+    const QString bottom = layers.first();
+    QTest::newRow("own layer") << maker << QStringLiteral("#include \"maker/a.h\"\n") << QStringList();
+    QTest::newRow("layer below") << maker << QStringLiteral("#include \"%1/a.h\"\n").arg(bottom)
+                                 << QStringList();
+    QTest::newRow("moc file") << maker << QStringLiteral("#include \"a.moc\"\n") << QStringList();
+    QTest::newRow("layer above, after a blank line")
+        << QStringLiteral("core/%1/a.h").arg(bottom)
+        << QStringLiteral("#pragma once\n\n#include \"maker/a.h\"\n")
+        << QStringList{QStringLiteral("core/%1/a.h:3: \"maker/a.h\" is above %1").arg(bottom)};
+    QTest::newRow("no folder")
+        << maker << QStringLiteral("#include <QFile>\n#include \"a.h\"\n")
+        << QStringList{QStringLiteral("maker/a.cpp:2: \"a.h\" names no layer's folder")};
+    QTest::newRow("folder of no layer")
+        << maker << QStringLiteral("#include \"../app/a.h\"\n")
+        << QStringList{QStringLiteral("maker/a.cpp:1: \"../app/a.h\" names no layer's folder")};
+    QTest::newRow("two faults")
+        << maker << QStringLiteral("#include \"app/a.h\"\n#include \"maker/a.h\"\n#include \"b.h\"\n")
+        << QStringList{QStringLiteral("maker/a.cpp:1: \"app/a.h\" is above maker"),
+                       QStringLiteral("maker/a.cpp:3: \"b.h\" names no layer's folder")};
+}
+
+void LayerTest::quotedIncludesAreJudged()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    const qsizetype own = layers.indexOf(layerOf(path));
+    QVERIFY(own >= 0);
+    QCOMPARE(includeFaults(path, own, text), faults);
 }
 
 void LayerTest::theReadmeListsTheLayersInTheirOrder()
